A list window's row can only ask for footer sums. A list where the operator wants the number of entries or an average has no way to say so in the table, and needs a subclass just for that. Let an entry of the sums text choose its footer after a colon: "CardsCode:count", "Amount:avg", or "Amount:sum", in any letter case. A field without a colon must still be summed, so existing texts keep their meaning. An entry with an unknown word after the colon gives no footer, and when it is the sole entry the footer bar stays hidden.

The footers of a list window are set in initDbGrid. Today it splits row_.sums with splitList, returns early if the grid is not dbgBaseInfo or the list is empty, and then gives SumFooter to each column whose fieldName is in that list, ignoring case. SumFooter is the one kind this code ever assigns, so a row has no means of asking for anything else, although the grid itself already offers more.

TBrimGridColumn declares CountFooter and AvgFooter beside SumFooter, so the computing side exists and the gap lies purely in how the row's text is read. A window that wants a count under its code column currently has to become a subclass that overrides initDbGrid and sets the footer there. That defeats the purpose stated at the top of the file, which is to describe each list by a row of a table instead of a subclass.

The cleanest-looking solution would be a separate field in ListWindowRow for counts and another for averages. That changes a struct other files include, and it spreads one decision, which footer a column gets, over three texts that could contradict each other. Extending the entries of the existing text keeps the choice next to the field it belongs to. A plain field name still means a sum, so the name of the sums field remains reasonable and the texts already written need no change.

I choose a colon as the separator because the comma already separates entries and a field name has no reason to contain a colon. The words are sum, count and avg, compared without regard to case, as the field names already are. Blanks around either half are trimmed, in line with what splitList does for whole entries. TextFooter stays out: it shows a fixed text, which would need its own syntax and probably a translation.

Take the text "Amount,CardsCode:count" on a grid with the columns CardsCode and Amount. Under the present lines sums holds "Amount" and "CardsCode:count". The Amount column matches and gets SumFooter, while CardsCode equals neither string and gets nothing, so the request is lost silently. With the new parsing the entries are Amount with SumFooter and CardsCode with CountFooter, and both columns get their footer. For the plain text "Amount", which TfrmAddCardAmount uses, the result is one entry with SumFooter, exactly as before.

A misspelled kind such as "Amount:total" needs a defined answer. Falling back to a sum would put a figure under the column that the row did not ask for, and the reader of the list could easily take it for something else. I therefore drop the entry, and std::optional lets footerKindOf say that the word is unknown without borrowing NoFooter for that meaning. This matches how a misspelled field name behaves today: it matches no column and nothing is shown under any.

There is one small difference in the early return. Today "Amount:total" as the whole text leaves a non-empty list, so the footer bar is switched on and stays blank. After the change the parsed list is empty, the method returns before setColumns, and initDbGrid does not switch the bar on. A plain name that matches no column still produces an entry, so the bar is shown in that case as it is now.

A column carries a single footer value, so "Amount,Amount:avg" cannot show both. The loop over the entries stops at the first one that names the column, which makes this case a sum, and the order of the text decides. The old code had no such question, because every match led to the same kind. I state the rule in the comment above the table, since that is where someone writing a row looks.

The rest of initDbGrid keeps its shape. The grid comparison still protects any other grid from receiving the footers, the columns are still copied and handed back through setColumns, and the footer is made visible at the end. Windows are also created from a row directly with CreateListWindow, as the tests do, so a row written outside the table gets the same reading of its text. I leave the table's rows themselves alone, because which list deserves a count is a separate decision.

A test can build a window from a copied row with a changed sums text, run its set-up and look at the footer of the columns. It should pin down that a bare "Amount" gives SumFooter, that "Amount:AVG" gives AvgFooter and "CardsCode : count" gives CountFooter, that "Amount:total" leaves the column without a footer and the bar hidden, and that the first of two entries for one field wins. How the grid calculates and formats an average is its own matter and still has to be checked there before a row relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole family of base-data lists with one window class, each described by a row of a table
  * instead of a subclass. A row names the query, table, key, fields and editor, plus optional
- * reports, sums, value translation and drill target. The constructor copies the row into the
+ * reports, footers (sums, counts or averages), value translation and drill target. The
+ * constructor copies the row into the
  * inherited settings and connects what it asks for; IniForm and initDbGrid add the report menu,
  * footers and translated choices once the base class has done its part. Windows are built from a
  * row directly or by class name, and RegisterListWindow offers a row to the window factory.
@@ -29,9 +30,15 @@
 #include "SqlUtil.h"
 #include "StoreInfo.h"
 
+#include <optional>
+
 
 namespace {
 
+// The sums text of a row names the fields whose columns get a footer, and may choose the footer
+// after a colon: "Amount" and "Amount:sum" show the sum, "Amount:avg" the average and
+// "CardsCode:count" the count. A column has one footer, so of two entries for the same field the
+// first one counts.
 // clang-format off
 const QList<ListWindowRow> kRows = {
     {.className = "TfrmStoreInfo", .moduleNo = "frmStoreInfo", .caption = "仓库资料",
@@ -86,6 +93,38 @@
     return l;
 }
 
+// The footer a word after the colon stands for, in any letter case; nothing for an unknown word.
+std::optional<TBrimGridColumn::FooterKind> footerKindOf(const QString& word)
+{
+    if (word.compare(QLatin1String("sum"), Qt::CaseInsensitive) == 0)
+        return TBrimGridColumn::SumFooter;
+    if (word.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0)
+        return TBrimGridColumn::CountFooter;
+    if (word.compare(QLatin1String("avg"), Qt::CaseInsensitive) == 0)
+        return TBrimGridColumn::AvgFooter;
+    return std::nullopt;
+}
+
+struct FooterEntry {
+    QString field;
+    TBrimGridColumn::FooterKind kind;
+};
+
+// Reads the sums text of a row. An entry with an unknown word is left out, so that a misspelling
+// shows no figure instead of a wrong one.
+QList<FooterEntry> footerEntries(const char* text)
+{
+    QList<FooterEntry> l;
+    for (const QString& s : splitList(text)) {
+        const int colon = int(s.indexOf(QLatin1Char(':')));
+        if (colon < 0)
+            l << FooterEntry{s, TBrimGridColumn::SumFooter};
+        else if (const auto kind = footerKindOf(s.mid(colon + 1).trimmed()))
+            l << FooterEntry{s.left(colon).trimmed(), *kind};
+    }
+    return l;
+}
+
 } // namespace
 
 const QList<ListWindowRow>& BaseDataListWindows() { return kRows; }
@@ -177,16 +216,21 @@
     // neither the choices nor the sums of the main list.
     if (grid == dbgBaseInfo && row_.paged && row_.values == ListValues::Translated)
         showTranslatedValues();
-    const QStringList sums = splitList(row_.sums);
-    if (grid != dbgBaseInfo || sums.isEmpty())
+    const QList<FooterEntry> footers = footerEntries(row_.sums);
+    if (grid != dbgBaseInfo || footers.isEmpty())
         return;
     // This is a copy, so the footers take effect only through setColumns below. For
     // TfrmAddCardAmount the sums text is "Amount", and a column named "amount" matches as well
     // because case is ignored.
     QList<TBrimGridColumn> columns = grid->columns();
-    for (TBrimGridColumn& c : columns)
-        if (sums.contains(c.fieldName, Qt::CaseInsensitive))
-            c.footer = TBrimGridColumn::SumFooter;
+    for (TBrimGridColumn& c : columns) {
+        for (const FooterEntry& f : footers) {
+            if (f.field.compare(c.fieldName, Qt::CaseInsensitive) == 0) {
+                c.footer = f.kind;
+                break;
+            }
+        }
+    }
     grid->setColumns(columns);
     grid->setFooterVisible(true);
 }
